The price update tests barely check what an update asks of the main window. One test notes that the price grid was reloaded and another that the program update was started, but nothing checks the order view refresh. A refused or failed update could reload the grid unnoticed, and a reload before the new list is in the table would pass too. I want the end-to-end tests to cover these requests, over FTP and SFTP, for a loaded list, a stale one, a failed import and an accepted program update. For the accepted program update, they should also check that the connection is already closed.

`UpdatePriceList` talks to the main window through three callbacks in `PriceUpdateOptions`. The header gives each of them a contract. `refreshPriceGrid` rebuilds the grid after a successful update, `refreshOrderView` runs at the end of every run, and `startProgramUpdate` is called once the user has agreed, with the session closed by then. Those are promises about when a call comes, so a test has to observe the moment of the call as well as the end state.

The present tests cover little of this. The `run()` helper in `Update` fills in `updateCheck` and no callback. The test about a report that cannot be written builds its own options and sets `gridReloaded`, and `VersionCheck` builds its own and sets `started`. Neither of them sets `refreshOrderView`, so a run that forgets the order view passes both.

A `bool` is also a weak record. `gridReloaded` is true after one reload and after five, and it is true even if the reload comes before the rows are stored. In the second case the pharmacist would look at the old list until something else redraws the grid, although the status line already announces the new one.

The failure side matters as much. The stale list test and the failed import test call `u.run()`, so if the update reloaded the grid after a refusal, they would have no way to notice. Their other checks, on messages, the `kept` row and the missing report, describe the database and the server but say nothing about the window.

I could declare more local flags in each test, as the two existing ones do. That would repeat the same lambdas in five or more places, and each copy could leave out a callback, which is how the order view got missed. The fixture already owns the client and the transport, so the record belongs there. I add a `WindowCalls` member with counters and a `runWithWindow()` method that sets all three callbacks.

I keep `run()` exactly as it is instead of giving it the callbacks. Empty `std::function` members are a legitimate input, and the tests that still call `run()` exercise the update with none of them set. If `run()` always filled them, an unguarded call of an empty function could slip in without any of those tests failing. Two methods with clear comments keep both situations covered.

At a grid reload I store `priceRows()` as well as counting the call. The query goes through the same `c.ctx.db` that the client uses, so it sees what a grid rebuilt at that moment would see. Take the fresh list with codes 1001 and 1002. Under the present lines that test says nothing about the grid. Under the new lines it expects `gridReloads` to be 1 and `rowsAtReload` to be 2. A reload placed before the import would find 0 rows in that new client's table, and the check would fail.

For the program update I record whether the session is open inside the callback, since looking afterwards would prove nothing about the order of events. `exchangeState()` gives access to the connection objects, and `OpenExchangeSession` is documented to use SFTP when the SFTP box is ticked and the primary FTP server otherwise. So `sessionOpen()` looks at `sftp` or `ftpWww` according to `overSftp`. The recorded flag starts as `true`, which means a callback that never comes cannot be mistaken for a closed session.

A single-run test does not show that the window keeps in step with the list over several runs, so I add one sequence on one client. It loads a list with one product, meets a two-product file dated yesterday, then a damaged two-product file, and finally loads the intact two-product file. The row counts differ on purpose: 1 row has to survive both failures, and 2 rows may appear only at the last step.

With concrete values, the second step of that sequence is refused, so `gridReloads` stays at 1 and `orderRefreshes` goes to 2. The fourth step brings them to 2 and 4. I reset `rowsAtReload` to -1 before each step, so a refused step has to leave it at -1 and a loaded step has to set it to the new row count. If a refusal did reload the grid, both the counter and this value would show it.

The order of the steps also needs care with file times. `setModified` is called only for the file that should look old, and it comes after the write, because writing renews the time. The next `writeFile` gives the file a current time again, so the damaged step fails for its contents and not for its date. The damaged bytes are half of a compressed two-line file, the same kind of damage that `DamagedPriceFileIsAnErrorNotAShortList` relies on.

I leave some expectations out deliberately. In `VersionCheck` I do not assert anything about the order view when the user agrees to the program update. The header's words about every run probably include that one, but the program is about to be replaced at that point, and I would not pin it without checking the implementation. I do not pin the order of the grid and order view calls either, since separate counters are enough for what the window needs.

In the two tests with hand-made options, the local flags give way to counters, and the checks become stricter. `gridReloaded` being true becomes `gridReloads` being 1, and `started` being true becomes `programUpdates` being 1. After agreeing to the program update the existing check still wants 0 rows in the table, and I add that the grid was not reloaded, because no list was loaded.

The introductory comment says where the outcome is read from, so it has to mention the window calls as well. The program needs no change, and neither does any header: `Sessions.h` is already included and brings in the exchange state. What the tests should pin down is one grid reload per loaded list with the new rows already present, none after a refusal or a failed import, an order view refresh after either outcome, and a closed connection when the program update starts.

@@ -4,8 +4,10 @@
  * the chosen one, points the client at it and lays out the folders, and only then can a test put
  * files there. UpdatePriceList finds the price file for the client's variant, compares its date
  * with today, imports it and reports back to the server. The outcome is read from the recorded
- * messages and statuses, the price table and the files in the server's folder. A row named kept,
- * planted beforehand, shows whether a failed update left the old list alone.
+ * messages and statuses, the price table and the files in the server's folder. runWithWindow()
+ * also records what the update asks of the main window: to reload the price grid, to refresh the
+ * order view and to start the program update. A row named kept, planted beforehand, shows whether
+ * a failed update left the old list alone.
  */
 #include <QDateTime>
 #include <QDir>
@@ -77,6 +79,39 @@
     PriceUpdateOptions o;
     o.updateCheck = updateCheck;
     return UpdatePriceList(c.ctx, o);
+  }
+  // What the update asked of the main window, counted over all calls of runWithWindow(), together
+  // with what the window would have found at that moment.
+  struct WindowCalls {
+    int gridReloads = 0;
+    int rowsAtReload = -1;  // rows in the price table at the last grid reload; -1: no reload yet
+    int orderRefreshes = 0;
+    int programUpdates = 0;
+    // Starts as true, so that a call that never came does not pass for a closed session.
+    bool sessionOpenAtProgramUpdate = true;
+  };
+  WindowCalls window;
+  // The same update as run(), but with every callback set, as a window would do. run() sets none
+  // of them, so the tests using it show that the update can do without.
+  PriceUpdateResult runWithWindow(bool updateCheck = false) {
+    PriceUpdateOptions o;
+    o.updateCheck = updateCheck;
+    o.refreshPriceGrid = [this] {
+      ++window.gridReloads;
+      window.rowsAtReload = priceRows();
+    };
+    o.refreshOrderView = [this] { ++window.orderRefreshes; };
+    o.startProgramUpdate = [this] {
+      ++window.programUpdates;
+      window.sessionOpenAtProgramUpdate = sessionOpen();
+    };
+    return UpdatePriceList(c.ctx, o);
+  }
+  // Whether the connection of the chosen transport is open right now.
+  bool sessionOpen() {
+    const ExchangeState& state = exchangeState(c.ctx);
+    const auto& session = overSftp ? state.sftp : state.ftpWww;
+    return session && session->isOpen();
   }
   int priceRows() { return c.ctx.db.scalar("SELECT count(*) FROM price").toInt(); }
   // The same text is expected in the status line and in the report on the server, so tests compare
@@ -166,8 +201,13 @@
   u.start();
   // One price has a decimal point and the other a comma; both forms have to be accepted.
   writeFile(u.root() + "/PriceOb.abf", priceFile({line("Аспирин", "1001", "12.5"), line("Но-шпа", "1002", "99,90")}));
-  EXPECT_EQ(u.run(), PriceUpdateResult::Updated);
+  EXPECT_EQ(u.runWithWindow(), PriceUpdateResult::Updated);
   EXPECT_EQ(u.priceRows(), 2);
+  // The grid is reloaded once, and only when the new list is already in the table; an earlier
+  // reload would show the old one.
+  EXPECT_EQ(u.window.gridReloads, 1);
+  EXPECT_EQ(u.window.rowsAtReload, 2);
+  EXPECT_EQ(u.window.orderRefreshes, 1);
   EXPECT_FALSE(u.lastUpdate().isEmpty());
   EXPECT_EQ(u.c.port.messages, QStringList{"Обмен с сервером завершен!"});
   EXPECT_EQ(u.c.port.statusText(), "Ваш прайс обновлен на " + u.lastUpdate());
@@ -192,15 +232,14 @@
   // comes after the import has already succeeded.
   ASSERT_TRUE(QDir().mkpath(u.c.work("68501")));  // the report's place is taken
   writeFile(u.root() + "/PriceOb.abf", priceFile({line("Аспирин", "1001", "12.5")}));
-  bool gridReloaded = false;
-  PriceUpdateOptions o;
-  o.refreshPriceGrid = [&] { gridReloaded = true; };
-  EXPECT_EQ(UpdatePriceList(u.c.ctx, o), PriceUpdateResult::Updated);
+  EXPECT_EQ(u.runWithWindow(), PriceUpdateResult::Updated);
   // The first message tells of the failed report, the second still announces the end of the
-  // exchange. The list, the date and the grid reload stay as after any successful update.
+  // exchange. The list, the date and the calls to the window stay as after any successful update.
   ASSERT_EQ(u.c.port.messages.size(), 2);
   EXPECT_EQ(u.c.port.messages[1], "Обмен с сервером завершен!");
-  EXPECT_TRUE(gridReloaded);
+  EXPECT_EQ(u.window.gridReloads, 1);
+  EXPECT_EQ(u.window.rowsAtReload, 1);
+  EXPECT_EQ(u.window.orderRefreshes, 1);
   EXPECT_EQ(u.priceRows(), 1);
   EXPECT_EQ(u.c.port.statusText(), "Ваш прайс обновлен на " + u.lastUpdate());
   EXPECT_FALSE(QFile::exists(u.root() + "/ClientUpdates/68501"));
@@ -213,7 +252,11 @@
   writeFile(u.root() + "/PriceOb.abf", priceFile({line("Аспирин", "1001", "12.5")}));
   // Writing the file gave it the current time, so it is set back by a day afterwards.
   setModified(u.root() + "/PriceOb.abf", QDateTime::currentDateTime().addDays(-1));
-  EXPECT_EQ(u.run(), PriceUpdateResult::NotUpdated);
+  EXPECT_EQ(u.runWithWindow(), PriceUpdateResult::NotUpdated);
+  // The list is the old one, so the grid is left alone; the order view is refreshed after every
+  // run.
+  EXPECT_EQ(u.window.gridReloads, 0);
+  EXPECT_EQ(u.window.orderRefreshes, 1);
   ASSERT_EQ(u.c.port.messages.size(), 1);
   const QString yesterday = QDate::currentDate().addDays(-1).toString("dd.MM.yyyy");
   EXPECT_EQ(u.c.port.messages[0], "Прайс-лист на сервере не актуален, обновитесь позднее\n\rТекущая дата: " +
@@ -237,7 +280,10 @@
   // The valid line comes first, so the import has something good in hand when it reaches the short
   // one. The old row must survive all the same: either the whole file is loaded or nothing.
   writeFile(u.root() + "/PriceOb.abf", priceFile({line("Аспирин", "1001", "12.5"), shortLine}));
-  EXPECT_EQ(u.run(), PriceUpdateResult::NotUpdated);
+  EXPECT_EQ(u.runWithWindow(), PriceUpdateResult::NotUpdated);
+  // Here the import had already begun, and still the grid must not be told of a new list.
+  EXPECT_EQ(u.window.gridReloads, 0);
+  EXPECT_EQ(u.window.orderRefreshes, 1);
   EXPECT_EQ(u.lastUpdate(), "20.12.2026 08:00:00");
   EXPECT_EQ(u.c.ctx.db.scalar("SELECT name FROM price").toString(), "kept");
   ASSERT_EQ(u.c.port.messages.size(), 1);
@@ -296,6 +342,50 @@
   // The date of the last update is stored only after a successful import, so it is still empty.
   EXPECT_TRUE(u.lastUpdate().isEmpty());
   EXPECT_TRUE(u.c.port.enabled.value("PriceUpdateButton"));
+}
+
+// Several updates in a row from the same window: the grid follows the loaded lists only, the order
+// view follows every run.
+TEST_P(PriceUpdateOver, WindowFollowsEachOfSeveralUpdates) {
+  Update u(GetParam());
+  u.start();
+  const QString served = u.root() + "/PriceOb.abf";
+  const QByteArray one = priceFile({line("Аспирин", "1001", "12.5")});
+  const QByteArray two = priceFile({line("Аспирин", "1001", "12.5"), line("Но-шпа", "1002", "9")});
+  struct Step {
+    const char* what;
+    QByteArray file;
+    int daysOld;
+    bool loaded;
+    int rows;  // in the price table afterwards
+  };
+  // The refused files hold two products and the list before them one, so the number of rows tells
+  // which list is in the table.
+  const Step steps[] = {
+      {"first list", one, 0, true, 1},
+      {"yesterday's file", two, 1, false, 1},
+      {"damaged file", two.left(two.size() / 2), 0, false, 1},
+      {"second list", two, 0, true, 2},
+  };
+  int runs = 0;
+  int loads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Each write gives the file the current time again, so only the step that asks for it is stale.
+    writeFile(served, step.file);
+    if (step.daysOld > 0) setModified(served, QDateTime::currentDateTime().addDays(-step.daysOld));
+    u.window.rowsAtReload = -1;
+    EXPECT_EQ(u.runWithWindow(), step.loaded ? PriceUpdateResult::Updated : PriceUpdateResult::NotUpdated)
+        << u.c.port.messages.join(" | ").toStdString();
+    ++runs;
+    if (step.loaded) ++loads;
+    EXPECT_EQ(u.window.gridReloads, loads);
+    EXPECT_EQ(u.window.rowsAtReload, step.loaded ? step.rows : -1);
+    EXPECT_EQ(u.window.orderRefreshes, runs);
+    EXPECT_EQ(u.priceRows(), step.rows);
+  }
+  // No version check was asked for, so no program update may have been started.
+  EXPECT_EQ(u.window.programUpdates, 0);
 }
 
 TEST_P(PriceUpdateOver, VersionCheck) {
@@ -319,16 +409,15 @@
     EXPECT_EQ(u.c.port.questions,
               QStringList{"Вам необходимо обновить программу для продолжения работы, это может занять несколько минут"});
   }
-  bool started = false;
-  PriceUpdateOptions o;
-  o.updateCheck = true;
-  o.startProgramUpdate = [&] { started = true; };
   u.c.port.answers = {true};
   // The table is emptied first so that a count of 0 afterwards proves that agreeing to the program
   // update leaves the price list unloaded.
   u.c.ctx.db.exec("DELETE FROM price");
-  EXPECT_EQ(UpdatePriceList(u.c.ctx, o), PriceUpdateResult::ProgramUpdate);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(u.runWithWindow(true), PriceUpdateResult::ProgramUpdate);
+  EXPECT_EQ(u.window.programUpdates, 1);
+  // The price update must have closed its connection before the program update begins.
+  EXPECT_FALSE(u.window.sessionOpenAtProgramUpdate);
+  EXPECT_EQ(u.window.gridReloads, 0);
   EXPECT_EQ(u.priceRows(), 0);  // the list is not updated
   EXPECT_FALSE(QFile::exists(u.c.work("version")));
   // With the check off no version file is looked at.
